Which elements an export pipeline uses and which Debian package installs each one are stated in two separate places. An element that is added to a container but forgotten in the package lookup silently gets gstreamer1.0-plugins-base. The user who lacks it is then told to install a package that may not contain it.

Please make an element's package part of the same entry that puts the element into a pipeline, so that neither can be written without the other. The element lists, their order and the package returned for any name must stay as they are today.

Two functions hold related facts here. RequiredElements has six shared names and a switch that gives each container four more. DebianPackageOf is a chain of comparisons that repeats many of those names and returns a package for each. Nothing connects the two, so keeping them consistent depends on whoever edits one remembering the other.

The weak point is the last return in DebianPackageOf. Any name that no comparison matches gets gstreamer1.0-plugins-base, and the comment there says this is deliberate for appsrc, decodebin and the converters. The same return also catches a name that somebody forgot to classify, and the two cases look identical. The export command passes the result of MissingElement to DebianPackageOf, apparently to tell the user what to install, so a forgotten name would become wrong advice and not a visible failure.

As far as I know the Debian packaging, today's answers are right. The name opusenc shows how thin the margin is: it appears in the kWebm case, it is in none of the comparisons, and it reaches gstreamer1.0-plugins-base through the fallback. That is the correct package, but a reader cannot tell whether it was considered. If the kMp4 case used openh264enc, which Debian ships in the plugins-bad set, the present lookup would also answer gstreamer1.0-plugins-base, and that would be wrong.

I therefore want the name and the package to sit in one entry. A small Element struct with two const char* members is enough, and the package names become five constants so that each string is spelled once. PipelineElements takes over the body of RequiredElements and returns Element values. The shared list and the four switch cases then read as pairs such as {"x264enc", kUgly}, and opusenc is explicitly marked kBase.

I considered keeping DebianPackageOf as a chain and only adding a comparison for each name that currently falls through. That would document the current state, but the next new element could be forgotten just as easily. I also considered replacing the switch with a constant table that has one row per container. It would work, but the switch over the enum is worth keeping, because compilers can warn when an enumerator has no case, and a table gives no such warning.

RequiredElements keeps its signature and becomes a short loop that copies the names out of PipelineElements. Order matters here, because the comment at the top says MissingElement walks this list in order and reports a missing shared element before a container-specific one. The shared entries still come first and the container's entries are still appended by the same insert. For Container::kMp4 the result is, before and after, appsrc, videoconvert, audioconvert, audioresample, queue, decodebin, x264enc, avenc_aac, mp4mux, fdsink.

DebianPackageOf receives only an element name, with no container, so it has to search all the pipelines. I add a kContainers array for that and walk PipelineElements for each entry. This array is one more thing to extend when the enum grows, and a container left out of it would send its own new elements to the fallback again. I accept that because containers are added far less often than elements are swapped, and the array is one short line of values with a comment that states its purpose. The search rebuilds a ten-entry vector up to four times, which is negligible for a lookup that only serves a message about a missing element.

Some names occur more than once in the search. The shared six come back for every container, and fdsink is in three of the four cases. The first match wins, and every occurrence of fdsink carries the same package, so the result does not depend on the order of kContainers. For queue, the present chain answers libgstreamer1.0-0 in its last comparison. The new search finds queue among the shared entries of the first container, paired with kGst, and returns the same string.

The fallback itself has to stay. The function is public and accepts any string, and a name outside the pipelines, for example videotestsrc, gets gstreamer1.0-plugins-base today and must continue to. What changes is its meaning: it no longer covers appsrc, decodebin or the converters, since those now have entries of their own. The comment above the return must say so, and the file's opening comment has to describe where the packages now come from.

A test should fix the results on both sides. For each container it should compare RequiredElements with the full list of ten names in order. For each distinct name in those lists it should compare DebianPackageOf with the expected package, including opusenc and decodebin, which used to depend on the fallback, and avenc_ffv1, which belongs to gstreamer1.0-libav. One name that no pipeline uses should confirm the fallback. These checks need neither an initialised GStreamer nor a particular set of installed plugins, because both functions work purely on strings.

@@ -3,8 +3,8 @@
  * every element that container's pipeline uses. FormatForOutput looks only at a trailing slash or
  * the lowercased extension. RequiredElements lists six shared elements, then four for the
  * container; MissingElement walks that list in order, so a missing shared element is reported
- * before a container-specific one. DebianPackageOf maps one element name to a package for the
- * message.
+ * before a container-specific one. PipelineElements names the Debian package beside each element,
+ * and DebianPackageOf looks an element up there for the message.
  */
 #include "export/OutputFormat.h"
 
@@ -15,6 +15,22 @@
 
 namespace showexport {
 namespace {
+
+// A pipeline element and the Debian package that installs it.
+struct Element {
+  const char* name;
+  const char* package;
+};
+
+constexpr char kGst[] = "libgstreamer1.0-0";
+constexpr char kBase[] = "gstreamer1.0-plugins-base";
+constexpr char kGood[] = "gstreamer1.0-plugins-good";
+constexpr char kUgly[] = "gstreamer1.0-plugins-ugly";
+constexpr char kLibav[] = "gstreamer1.0-libav";
+
+// Every container, for looking an element up by its name alone.
+constexpr Container kContainers[] = {Container::kMp4, Container::kWebm, Container::kMatroska,
+                                     Container::kPngFolder};
 
 std::string LowerExtension(const std::string& name) {
   const size_t slash = name.find_last_of('/');
@@ -41,40 +57,48 @@
   return std::nullopt;
 }
 
-std::vector<std::string> RequiredElements(Container container) {
-  std::vector<std::string> core = {"appsrc",        "videoconvert", "audioconvert",
-                                   "audioresample", "queue",        "decodebin"};
-  std::vector<std::string> own;
+namespace {
+
+// The shared elements, then the container's own, each with its package.
+std::vector<Element> PipelineElements(Container container) {
+  std::vector<Element> core = {
+      {"appsrc", kBase},        {"videoconvert", kBase}, {"audioconvert", kBase},
+      {"audioresample", kBase}, {"queue", kGst},         {"decodebin", kBase}};
+  std::vector<Element> own;
   switch (container) {
     case Container::kMp4:
-      own = {"x264enc", "avenc_aac", "mp4mux", "fdsink"};
+      own = {{"x264enc", kUgly}, {"avenc_aac", kLibav}, {"mp4mux", kGood}, {"fdsink", kGst}};
       break;
     case Container::kWebm:
-      own = {"vp9enc", "opusenc", "webmmux", "fdsink"};
+      own = {{"vp9enc", kGood}, {"opusenc", kBase}, {"webmmux", kGood}, {"fdsink", kGst}};
       break;
     case Container::kMatroska:
-      own = {"avenc_ffv1", "flacenc", "matroskamux", "fdsink"};
+      own = {{"avenc_ffv1", kLibav}, {"flacenc", kGood}, {"matroskamux", kGood}, {"fdsink", kGst}};
       break;
     case Container::kPngFolder:
-      own = {"pngenc", "multifilesink", "wavenc", "filesink"};
+      own = {{"pngenc", kGood}, {"multifilesink", kGood}, {"wavenc", kGood}, {"filesink", kGst}};
       break;
   }
   core.insert(core.end(), own.begin(), own.end());
   return core;
 }
 
+}  // namespace
+
+std::vector<std::string> RequiredElements(Container container) {
+  std::vector<std::string> names;
+  for (const Element& element : PipelineElements(container)) names.emplace_back(element.name);
+  return names;
+}
+
 std::string DebianPackageOf(const std::string& element) {
-  if (element == "x264enc") return "gstreamer1.0-plugins-ugly";
-  if (element == "avenc_aac" || element == "avenc_ffv1") return "gstreamer1.0-libav";
-  if (element == "vp9enc" || element == "flacenc" || element == "mp4mux" || element == "webmmux" ||
-      element == "matroskamux" || element == "pngenc" || element == "wavenc" ||
-      element == "multifilesink")
-    return "gstreamer1.0-plugins-good";
-  if (element == "fdsink" || element == "filesink" || element == "queue")
-    return "libgstreamer1.0-0";
-  // Every name not matched above, including appsrc, decodebin and the converters, falls to this
-  // package.
-  return "gstreamer1.0-plugins-base";
+  for (const Container container : kContainers) {
+    for (const Element& known : PipelineElements(container)) {
+      if (element == known.name) return known.package;
+    }
+  }
+  // Only a name that none of these pipelines uses falls to this package.
+  return kBase;
 }
 
 std::string MissingElement(Container container) {
